The reading tests for quorel-cli check cite, goto, search and kwic in one test, and a failed check is labelled with the last argument only, so `cite 6` and `cite --format ja 5 6` look alike. Coverage of leaves is thin too. No Kanripo location is both cited and looked up, and the one successful `--volume` lookup expects page 7 from volume 7. Please report citing, finding pages and the leaf column separately, name the whole command on failure, and check all five leaf locations both ways, leaf 1a in each volume that has it, and a filled leaf in CSV.

The test `CitesAndFindsPages` holds one table of cases for four subcommands: cite, goto, search and kwic. They all go through `Check`, which compares the exit status and stdout exactly and looks for a piece of text in stderr. The checks themselves are sound. What is weak is what a failure tells the reader, and which leaves the table touches.

The label comes first. `Check` streams `c.args.back()`, so a failure names only the last argument. The first two cases are `cite 6` and `cite --format ja 5 6`, and both are labelled "6". If either stops printing its citation, the reader has to work out from the compared strings which run it was. With a whole-command label, the first reads `quorel-cli cite 6` and the second reads `quorel-cli cite --format ja 5 6`.

I want this fixed before I add cases, because the new cases would make it worse. Looking up leaf 1a in three volumes gives three runs that all end in "1a". A small helper, `CommandLine`, joins the arguments with spaces, and `Check` uses its result in all three expectations. I could wrap each run in a `SCOPED_TRACE` instead, but then each loop that calls `Check` would need it, while the label belongs in the one function that they share.

The label leaves out the `--data` option, because `c.args` holds only what the case itself spells out. That is the useful part: the data folder is a temporary directory, whose path says nothing about the case. The arguments are not quoted either. None of the arguments here contains an ASCII space, so the joined line is unambiguous for these cases.

Next is the coverage of leaves. The Kanripo format is cited for page 7 only, which gives `KR3a0007_SBCK_001-2a`, and goto finds a page by location only for `KR3a0007_SBCK_001-1b`, which is page 6. So no location is checked in both directions, although copying a citation and later following it is what a reader does with one. The fixture collection has five pages with locations, 5 to 9, spread over two volumes of one edition and one volume of the other.

The new test `FollowsCitedLocationsBack` walks these five pages. For each it runs cite with the Kanripo format and checks the exact location, then passes the printed text without its newline to goto and expects the same page with its category, book, volume and printed page. For page 8, cite should print `KR3a0007_SBCK_002-1a`, and goto should answer with page 8, 卷二, printed page 1. For page 9 the location is `KR3a0007_WYG_001-1a`, and the row names the 文淵閣 edition.

I pass on what cite really printed, not the expected location, so the second run tests the chain and not two separate tables. If cite prints nothing, `find` returns `npos`, `substr` yields an empty string, and goto runs with an empty argument. The first `Check` has already reported the cause by then, and nothing throws.

The `--volume` case has a subtler weakness. `goto --volume 7 2a` expects page 7, so the volume's record number and the page number are equal, and a program that echoed the record number in the first column would still pass. The fixture's outline, counted in preorder, puts 卷一 of 四部叢刊 at record 7, 卷二 at record 8 and 卷一 of 文淵閣 at record 10. The case that expects "record 2 is no volume" fits that count, since record 2 is the book 論語.

Leaf 1a exists in all three of those volumes, so it is the right leaf to ask for. `goto --volume 7 1a` should give page 5, `goto --volume 8 1a` page 8, and `goto --volume 10 1a` page 9. Two of the three results differ from the record number, and together they show that the same leaf label is resolved within the chosen volume and not by its first occurrence in the collection.

Two single cases fill smaller gaps. The Japanese format is cited only for the range 5 to 6, while goto already accepts `『說苑』（文淵閣）巻一・一丁表` for page 9, so I add the cite that should print exactly that text. The CSV search looks for 學而, which stands on a page that the fixture builds without leaves. A CSV search for 臣術 hits page 8 alone and should show 1a in the leaf column. I pass no `--range` there, as in the text search for 君道.

Because the table grows, I divide it by what it asks: `CitesPages`, `FindsPages` and `ShowsLeaves`. A fault in goto then no longer marks citing as failed. No existing case is dropped or loosened; each keeps its arguments and expectations. The cost is that a filter naming `CitesAndFindsPages` no longer matches anything. The comment about exit statuses 1 and 2 sits inside the old test but now concerns several, so it moves to the `status` member of `Case`.

I leave one thing as it is: an empty `err` still accepts any stderr. Demanding silence on success is tempting, but some runs may rightly print a note there, and that would first have to be checked against the program. The expectations I add rest on the fixture's page table and on output formats that the present cases already pin down, so they should hold for the program as it stands.

@@ -35,36 +35,63 @@
 // somewhere in stderr.
 struct Case {
     std::vector<std::string> args;
-    int status;
+    int status;  // 1: the lookup finds nothing or crosses volumes; 2: a usage error
     std::string out;
     std::string err;  // a part of stderr
 };
 
-// Stdout must match exactly, but stderr only has to contain c.err, so an empty err always passes;
-// each failure is labelled with the last argument.
-void Check(const Case& c, const CliResult& r) {
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args.back() << ": " << r.err;
+// The command as a case spells it, without the data directory that Run adds.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quorel-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
-// What the window copies after a selection, and the page a citation names.
-TEST_F(ReadingCliTest, CitesAndFindsPages) {
-    // Exit status 1 marks a lookup that finds nothing or crosses volumes, and 2 marks a usage
-    // error.
+// Stdout must match exactly, but stderr only has to contain c.err, so an empty err always passes;
+// each failure is labelled with the whole command, since many cases end in the same argument.
+void Check(const Case& c, const CliResult& r) {
+    const std::string command = CommandLine(c.args);
+    EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << command;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << command << ": " << r.err;
+}
+
+// What the window copies after a selection.
+TEST_F(ReadingCliTest, CitesPages) {
     const Case cases[] = {
         {{"cite", "6"}, 0, "《說苑》（四部叢刊）卷一，葉1b\n", ""},
         {{"cite", "--format", "ja", "5", "6"}, 0, "『說苑』（四部叢刊）巻一・一丁表～一丁裏\n", ""},
         {{"cite", "--format", "kanripo", "7"}, 0, "KR3a0007_SBCK_001-2a\n", ""},
         {{"cite", "--format", "zh", "2"}, 0, "《論語》學而，頁3\n", ""},
+        {{"cite", "--format", "ja", "9"}, 0, "『說苑』（文淵閣）巻一・一丁表\n", ""},
         {{"cite", "3", "4"}, 1, "", "two volumes"},
         {{"cite", "12"}, 1, "", "no page"},
+    };
+    for (const Case& c : cases) Check(c, Run(c.args));
+}
+
+// The page that a citation names, or a page or leaf of a volume.
+TEST_F(ReadingCliTest, FindsPages) {
+    const Case cases[] = {
         {{"goto", "KR3a0007_SBCK_001-1b"}, 0, "6\t子部\t說苑（四部叢刊）\t卷一\t3\n", ""},
         {{"goto", "『說苑』（文淵閣）巻一・一丁表"}, 0, "9\t子部\t說苑（文淵閣）\t卷一\t1\n", ""},
         {{"goto", "論語", "學而", "3"}, 0, "2\t經部\t論語\t學而\t3\n", ""},
         {{"goto", "--volume", "7", "2a"}, 0, "7\t子部\t說苑（四部叢刊）\t卷一\t4\n", ""},
+        // Three volumes have a leaf 1a; the volume's record number in the outline tells which is meant.
+        {{"goto", "--volume", "7", "1a"}, 0, "5\t子部\t說苑（四部叢刊）\t卷一\t2\n", ""},
+        {{"goto", "--volume", "8", "1a"}, 0, "8\t子部\t說苑（四部叢刊）\t卷二\t1\n", ""},
+        {{"goto", "--volume", "10", "1a"}, 0, "9\t子部\t說苑（文淵閣）\t卷一\t1\n", ""},
         {{"goto", "KR3a0007_SBCK_001-9a"}, 1, "", "頁が見つかりません。\n近い候補:\n4\t說苑（四部叢刊） 卷一 1頁\n"},
         {{"goto", "--volume", "2", "1"}, 1, "", "record 2 is no volume"},
+    };
+    for (const Case& c : cases) Check(c, Run(c.args));
+}
+
+// The leaf column of search and kwic.
+TEST_F(ReadingCliTest, ShowsLeaves) {
+    const Case cases[] = {
+        {{"search", "--leaf", "--format", "csv", "臣術"}, 0,
+         "category,book,volume,pageInVolume,leaf,page,hits\r\n子部,說苑（四部叢刊）,卷二,1,1a,8,1\r\n", ""},
         {{"search", "--leaf", "君道"}, 0, "全部で 2 頁で、2 箇所でした。\n子部\t說苑（文淵閣）\t卷一\t1\t1a\t9\t1\n"
                                          "子部\t說苑（四部叢刊）\t卷一\t2\t1a\t5\t1\n", ""},
         {{"search", "--leaf", "--format", "csv", "--range", "2", "學而"}, 0,
@@ -74,6 +101,31 @@
          "子部\t說苑（四部叢刊）\t卷一\t3\t1b\t6\t0\t〕\t正文\t\n", ""},
     };
     for (const Case& c : cases) Check(c, Run(c.args));
+}
+
+// The location cited for a leaf leads back to the leaf's own page, in both editions.
+TEST_F(ReadingCliTest, FollowsCitedLocationsBack) {
+    struct Leaf {
+        std::string page;
+        std::string location;
+        std::string place;  // what goto prints after the page number
+    };
+    const Leaf leaves[] = {
+        {"5", "KR3a0007_SBCK_001-1a", "子部\t說苑（四部叢刊）\t卷一\t2"},
+        {"6", "KR3a0007_SBCK_001-1b", "子部\t說苑（四部叢刊）\t卷一\t3"},
+        {"7", "KR3a0007_SBCK_001-2a", "子部\t說苑（四部叢刊）\t卷一\t4"},
+        {"8", "KR3a0007_SBCK_002-1a", "子部\t說苑（四部叢刊）\t卷二\t1"},
+        {"9", "KR3a0007_WYG_001-1a", "子部\t說苑（文淵閣）\t卷一\t1"},
+    };
+    for (const Leaf& leaf : leaves) {
+        const Case cite = {{"cite", "--format", "kanripo", leaf.page}, 0, leaf.location + "\n", ""};
+        const CliResult cited = Run(cite.args);
+        Check(cite, cited);
+        // goto gets what cite really printed, without the newline.
+        const std::string citation = cited.out.substr(0, cited.out.find('\n'));
+        const Case back = {{"goto", citation}, 0, leaf.page + "\t" + leaf.place + "\n", ""};
+        Check(back, Run(back.args));
+    }
 }
 
 // The character table compiled into quorel-cli, with the collection's group.
